Seeding a test vault gives the seed tool a fixed 60 seconds. On a slow machine or an instrumented build that can be too short, and the failure then says nothing about the limit or what the tool printed. Let HS_TEST_SEED_TIMEOUT set the wait in whole seconds, from 1 to 3600. Keep 60 when it is unset or empty, refuse other values clearly, and make a timeout explain itself.

The wait in VaultWorld::seed is a literal: seed.waitForFinished(60000) sits inside an ASSERT_TRUE that carries no message. When the tool needs longer, the assertion fails, seed returns, and the report shows only that the expression was false. The text the tool wrote to standard error is streamed by the ASSERT_EQ on exitCode, which is never reached in that case. Someone running the tests under a sanitizer therefore has to change the source to get more time, and has no hint that time was the problem.

I want the limit to come from the environment, because it depends on the machine and the build and not on the test. A timeout parameter on seed would need a change to its declaration, and each calling test would have to pass a value it has no reason to know. The card editor and control logic tests call seed directly with their own descriptions, so reading the variable inside seed covers them as well. Raising the constant for everyone is simpler, but then a hung tool holds up every ordinary run for longer.

A small helper, seedTimeoutSecs, reads HS_TEST_SEED_TIMEOUT. An unset or empty variable gives 60, so a run that does not use the option waits exactly as long as it does today. Text that is not a decimal integer, or a number outside 1 to 3600, gives 0, which seed turns into a failed assertion naming the variable, the range and the rejected text. Falling back to 60 would be more lenient, but a typing mistake would then look like an option that has no effect. The upper bound also keeps the multiplication by 1000 well inside an int. I check the value at the top of seed, before the description is written and before the tool starts, so a bad setting never interrupts a tool that is already replacing a database.

With HS_TEST_SEED_TIMEOUT=300, the present code still calls waitForFinished(60000), and a tool that takes 90 seconds fails the test without an explanation. With the helper the call becomes waitForFinished(300000), and the same tool has time to finish and reach the exit code check. With the value "5m", the present code ignores the variable, whereas the new code stops at once, because toInt rejects the text and the helper returns 0. If the limit does run out, the message states the number of seconds, QProcess's own errorString and whatever the tool has written to standard error so far.

The comment above the wait mentions 60 seconds, so it has to change too. I do not plan a separate test, since the helper is local to this file and forcing a timeout would depend on how fast the tool runs. If one is written later, it should pin down that an empty variable means 60, that 1 and 3600 are accepted, and that 0, 3601 and "5m" are refused before the tool starts. The exit code check stays as it is.

@@ -24,6 +24,23 @@
 // Used twice: the seed tool receives it, and the daemon stores it as the SQL password of
 // card_owner. Both must agree, or the login handed out would not open the database.
 const QString kOwnerPassword = QStringLiteral("owner-pw");
+
+// How long seed waits for the tool, and the longest wait the environment may ask for.
+constexpr int kSeedTimeoutSecs = 60;
+constexpr int kMaxSeedTimeoutSecs = 3600;
+
+// The wait in seconds: $HS_TEST_SEED_TIMEOUT when it is set and not empty, for slow machines and
+// instrumented builds, else the default. 0 stands for a value that cannot be used; seed reports
+// it, so that a typing mistake does not pass for the default.
+int seedTimeoutSecs()
+{
+    const QByteArray text = qgetenv("HS_TEST_SEED_TIMEOUT");
+    if (text.isEmpty())
+        return kSeedTimeoutSecs;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    return ok && secs >= 1 && secs <= kMaxSeedTimeoutSecs ? secs : 0;
+}
 
 } // namespace
 
@@ -70,6 +87,11 @@
 
 void VaultWorld::seed(const char *description, const QString &server)
 {
+    // Checked first, so a bad setting never interrupts a tool that is already at work.
+    const int timeoutSecs = seedTimeoutSecs();
+    ASSERT_GT(timeoutSecs, 0) << "HS_TEST_SEED_TIMEOUT must be a whole number of seconds from 1 to "
+                              << kMaxSeedTimeoutSecs << ", not \"" << qgetenv("HS_TEST_SEED_TIMEOUT").constData()
+                              << "\"";
     const QString json = hs::test::freshDir(QStringLiteral("seed")) + QStringLiteral("/vault.json");
     QFile f(json);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,8 +108,12 @@
     // ends it, and closing the channel signals end of input.
     seed.write(kOwnerPassword.toUtf8() + '\n');
     seed.closeWriteChannel();
-    // Waits up to 60 seconds. The exit code is meaningful only once the process has ended.
-    ASSERT_TRUE(seed.waitForFinished(60000));
+    // The exit code is meaningful only once the process has ended. A tool that takes too long is
+    // reported with what it has written so far.
+    ASSERT_TRUE(seed.waitForFinished(timeoutSecs * 1000))
+        << "querion-seed, given " << timeoutSecs << " seconds (HS_TEST_SEED_TIMEOUT): "
+        << seed.errorString().toStdString() << "\n"
+        << seed.readAllStandardError().constData();
     ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().constData();
 }
 
